The year file fuzz target checks the records only as indexed from the whole file at once. FaultRecordBuilder promises the same list for bytes that arrive in pieces. Fuzz that promise too, with the total size announced or not, because a line end cut in two could silently shift a year's records.

The checks around countRecords look at one list, records, which is indexed with all of bytes at hand. FaultRecordBuilder is another way to such a list: it takes the bytes through append, indexes each complete line as its end arrives, and documents that its result equals fromBytes of all the bytes, whatever the pieces. That is the kind of claim a fuzzer tests well, because the risky inputs are the ones where a cut falls inside a line or between CR and LF. Nothing in these checks compares a piecewise list with the whole one.

I want a helper, checkPieces, that feeds the same bytes to a builder and compares the result with the list already built. The whole list is the natural reference, so no second model of line splitting is needed. The first byte chooses the number of pieces, from 1 to 64, which leaves the input format alone and lets the fuzzer vary the cuts. Always appending single bytes would also hit every boundary, but it would make a large input needlessly slow and would never try longer pieces. The constructor's expectedBytes is either the total or 0, so I run the helper once with each.

Take the six bytes 0x01, a, b, CR, LF, c. Today they are only checked as one block holding two records. With the helper, the first byte gives two pieces and a step of 4, so the first append ends in CR and the second starts with LF. The builder must still give two records, not an additional empty one. For the four bytes a, CR, LF, b, the value 97 gives 34 pieces and a step of 1, so each byte arrives alone.

An empty input appends nothing, and finish must then give an empty list. A first byte of 0 gives a single piece with everything in it. The comparison should cover the stored bytes, the record count, and the content and month of every record, since months are computed during indexing and could go wrong separately. I leave this loop unbounded by MaxCheckedRecords: it does little per record, and a fault in the builder may well sit in the last lines, which finish handles.

@@ -16,6 +16,25 @@
 
 // Bounds the work per input: every record is indexed, but only the first ones are taken apart.
 constexpr qsizetype MaxCheckedRecords = 64;
+
+// Bounds the number of pieces an input is cut into.
+constexpr qsizetype MaxPieces = 64;
+
+// The bytes arriving in pieces make the same list as the whole file. The first byte picks the
+// number of pieces, so that cuts fall anywhere, between a CR and its LF too.
+void checkPieces(QByteArrayView bytes, const FaultRecordList &whole, qint64 expectedBytes)
+{
+    const qsizetype pieces = bytes.isEmpty() ? 1 : 1 + quint8(bytes.front()) % MaxPieces;
+    const qsizetype step = bytes.size() / pieces + 1;
+    FaultRecordBuilder builder(expectedBytes);
+    for (qsizetype from = 0; from < bytes.size(); from += step)
+        builder.append(bytes.sliced(from, qMin(step, bytes.size() - from)));
+    const FaultRecordList list = builder.finish();
+    FUZZ_CHECK(list.bytes() == whole.bytes());
+    FUZZ_CHECK(list.size() == whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        FUZZ_CHECK(list.at(i) == whole.at(i) && list.month(i) == whole.month(i));
+}
 
 void checkRecord(QByteArrayView record, quint16 storedMonth)
 {
@@ -67,6 +86,9 @@
     // Empty lines hold no record: every record is a non-empty line, in file order.
     FUZZ_CHECK(records->size() <= terminators + 1);
     FUZZ_CHECK(records->size() == FaultRecordList::countRecords(bytes));
+    // In pieces, with the total unknown and known beforehand.
+    checkPieces(bytes, *records, 0);
+    checkPieces(bytes, *records, bytes.size());
     for (qsizetype i = 0; i < records->size(); ++i) {
         FUZZ_CHECK(!records->at(i).isEmpty());
         if (i > 0)
